In a print template, every text and boxes line has to spell out its own font, alignment, wrapping, frame and format wherever these differ from the defaults. Changing the look of a table means changing the same attributes on many lines, and one missed line shows up on paper.

Let a template define a named look with a `style name=...` line, and let later text, boxes and style lines refer to it with `style=...`. The line's own attributes win, and whatever the style leaves open behaves as today. Missing, repeated or undefined names, and a style that carries text, must be refused with the line number.

The parser knows two structural keywords, page and band, and sends every other line to objectLine(). Nothing in that dispatch lets a template say something once and refer to it later. The only thing that carries over to a text box is m_pageFont, the font of the latest page line. A heading look, a cell look and a total look on the same page therefore have to be written out on each text or boxes line that needs them.

Today the obvious spelling is an error. A line `style name=cell size=8 align=center` before the first page reaches objectLine(), which fails with «объект вне полосы» because there is no page yet. A text line with `style=cell` fares no better: no handler takes that key, so finishLine() refuses it as a leftover. Both spellings are thus free to receive a meaning, and no template that loads now can contain either of them in that role.

The place where a style has to act is textObject(), since it reads the attributes that text and boxes lines share. Putting the lookup there gives both keywords the feature at once. The boxes line needs no handling of its own, because its look comes through the same function.

The first design question is what a style should store. A resolved FontStyle looks tempting, because textObject() already calls font(m_pageFont) and could start from another base. However, a FontStyle holds a value for every member, so it cannot tell "size 10 was asked for" from "size was not mentioned". A style that only says bold=1 would then fix the family and size too, and it would stop following the page it is used on. It would also leave out alignment, frame and wrapping, which are as repetitive as the font.

So I keep the attributes as they were written, in a small Style struct with the line on which the style was defined. Whatever is absent from that list stays absent when the style is used, and the usual fallbacks apply: the page's font for font attributes, and the keyword's own defaults for alignment and frame. The same style can therefore serve a text box, which starts at the top left without a frame, and a character box, which starts centred with a full frame.

The second question is precedence, and the attribute list already answers it. A repeated key stays in the list and take() returns the first one. If applyStyle() appends the style's attributes behind the line's own, the line wins without any comparison of keys. That turns an incidental property of take() into something the feature relies on, so the comment on Attribute has to say so. Otherwise somebody could later make the last key win and quietly turn every style upside down.

Appending also fits the bookkeeping for unknown keys. finishLine() looks at what the handler did not take, and appended keys are subject to the same check. This is safe only if a style can hold no key that textObject() does not read. styleLine() ensures that by running textObject() on the style line itself and discarding the object. Any key it does not read, such as x or visible, is left over on the style line and is refused there.

Running textObject() on the definition has a second benefit: faults are reported where they were made. With `size=abc` in a style on line 3, the error should name line 3 and not the first text box on line 40 that uses the style. If I only stored the attributes, the message would point at a line that contains no mistake, and an unused style could hide a wrong value indefinitely. The rectangle passed in is empty and the defaults are zero, which does not matter because the resulting object is thrown away.

The text attribute needs its own rule. textObject() takes it, so the leftover check would not catch it, and a style would then accept a text that never reaches any box: applyStyle() runs after the text has been read. An attribute that is accepted and ignored is worse than an error, so styleLine() refuses it. I place the call after the segments line on purpose, because it shows that the text is always the line's own.

Since textObject() applies a style, a style line can name another style at no extra cost. By the time styleLine() copies the list, the attributes of the named style are already behind its own, and only the name and style keys are dropped. Each stored style is therefore flat, and using it takes one lookup. A cycle cannot arise, because a style is inserted only after its own line has been read: a style that names itself finds nothing and fails as undefined.

Take `style name=cell size=8 align=center`, then `style name=total style=cell bold=1`, then a text line with `style=total size=9`. Under the present lines the first of these already throws. With the new lines, cell holds size=8 and align=center, and total holds bold=1, size=8 and align=center. On the text line its own size=9 comes first, so the box is bold and centred with size 9. Its family is not mentioned anywhere, so it comes from the page's font.

The remaining edge cases concern names. An absent or empty name on a style line is an error. A second definition of the same name is refused too, and the message gives the line of the first one; letting the later definition replace the earlier one would make the look of a box depend on which side of it the definition stands. A reference to a style that is not defined further up fails through fail(), so it carries the line number. Names are compared exactly, as keys are. Style lines belong to no page, so they may stand before the first page or between objects without changing which band the next object joins.

I leave page, line and picture lines alone. They do not go through textObject(), and most of what a style can hold would mean nothing to them, so `style=` there remains an unknown parameter. The comments that enumerate handlers and keywords need updating, namely the one at the top, the one on Parser and the one on objectLine(), because objectLine() no longer receives everything except page and band. Template::parse and Template::load keep their signatures, so the benchmark and the preview test, which call Template::parse, are not affected. The header says the format is described in TEMPLATE/README.md, so that description probably wants an entry for the new keyword as well.

Tests should go through Template::parse and look at the resulting objects. They should pin down that a line's own attribute beats the style, that a derived style beats its base, and that one style used under two pages with different font sizes follows each page when it sets no size itself. A boxes line with a style that sets only bold=1 should keep its centred alignment and full frame. For errors, the message should name the line of the definition for a bad value, and the line of use for an undefined name. An empty name, a repeated name, a text in a style and a style that names itself complete the set.

@@ -2,9 +2,11 @@
  * Turns the text of a print template into a Template, one line at a time. Template::load decodes
  * the file and hands its text to Template::parse, which gives it to a Parser made for that one
  * run. The parser splits a line into a keyword and attributes, keeps them in m_line, and calls the
- * page, band or object handler, which fetches attributes through take() so that finishLine() can
- * refuse the leftovers. Nesting follows file order: a band joins the last page, an object the last
- * band. Any fault throws PrintError, so a half-built template never reaches the caller.
+ * page, band, style or object handler, which fetches attributes through take() so that
+ * finishLine() can refuse the leftovers. Nesting follows file order: a band joins the last page, an
+ * object the last band. A style belongs to no page: its line may stand anywhere, and the text,
+ * boxes and style lines after it can refer to it. Any fault throws PrintError, so a half-built
+ * template never reaches the caller.
  */
 #include "template.h"
 
@@ -28,10 +30,19 @@
 constexpr double MaxTemplateNumber = 100000;
 
 // Keys are compared exactly as written, case included. A repeated key stays in the list, and
-// take() returns the first one.
+// take() returns the first one. applyStyle() relies on that order.
 struct Attribute {
     QString key;
     QString value;
+};
+
+// A named look for text boxes, from a style line. The attributes are kept as written instead of
+// being resolved into a FontStyle or a TemplateObject, because only the list tells which of them
+// the style leaves open. Those still come from the page's font and from the defaults of the
+// keyword that uses the style.
+struct Style {
+    int line = 0; // where the style is defined, for messages
+    std::vector<Attribute> attributes;
 };
 
 // One template line after split(). The number counts from 1 and includes blank and comment lines,
@@ -43,9 +54,9 @@
     std::vector<Attribute> attributes;
 };
 
-// Holds the state of a single run: m_line and m_used belong to the current line, while m_result
-// and m_pageFont build up across lines. run() moves the result out, so a parser cannot be used
-// twice.
+// Holds the state of a single run: m_line and m_used belong to the current line, while m_result,
+// m_pageFont and m_styles build up across lines. run() moves the result out, so a parser cannot be
+// used twice.
 class Parser {
 public:
     Parser(const QString &name, const QString &folder) : m_name(name), m_folder(folder) {}
@@ -57,6 +68,8 @@
     Line split(const QString &raw) const;
     void pageLine();
     void bandLine();
+    void styleLine();
+    void applyStyle();
     void objectLine();
     void checkPage(const TemplatePage &page) const;
 
@@ -80,6 +93,9 @@
     // The font of the latest page line, from which the text boxes after it start. It is not stored
     // in TemplatePage; each box receives its own complete copy.
     FontStyle m_pageFont;
+    // The styles defined so far, by name. They stay valid to the end of the template, across
+    // pages. A style built on another one already includes the attributes of that one.
+    QHash<QString, Style> m_styles;
 };
 
 // Takes the line number from m_line, so that number must be set before anything that can fail,
@@ -358,14 +374,33 @@
     return a;
 }
 
-// Reads the attributes that text and boxes lines share; name, visible and the rectangle are left
-// to the caller. The defaults differ by keyword: a text box starts at the top left with no frame,
-// a character box centred with a full frame.
+// Adds the attributes of the style that the current line names, if it names one, behind the
+// line's own. take() returns the first of several equal keys, so whatever the line sets itself
+// wins over the style. A style holds only keys that textObject() takes, which styleLine() sees
+// to, so finishLine() never finds one of them left over.
+void Parser::applyStyle() {
+    const QString key = QStringLiteral("style");
+    if (!has(key))
+        return;
+    const QString name = take(key);
+    const auto style = m_styles.constFind(name);
+    if (style == m_styles.constEnd())
+        fail(QStringLiteral("стиль «%1» не задан выше в шаблоне").arg(name));
+    m_line.attributes.insert(m_line.attributes.end(), style->attributes.begin(),
+                             style->attributes.end());
+}
+
+// Reads the attributes that text and boxes lines share, from the line and from its style; name,
+// visible and the rectangle are left to the caller. The defaults differ by keyword: a text box
+// starts at the top left with no frame, a character box centred with a full frame. styleLine()
+// calls this too, to check the attributes of a style.
 TemplateObject Parser::textObject(const QRectF &rect, int defaultAlignment, int defaultFrame) {
     TemplateObject o;
     o.kind = ObjectKind::Text;
     o.rect = rect;
     o.segments = parseSegments(take(QStringLiteral("text")));
+    // The text is always the line's own. Everything below may come from a style.
+    applyStyle();
     o.font = font(m_pageFont);
     bool ok = false;
     const QString h = take(QStringLiteral("align"),
@@ -454,8 +489,34 @@
     m_result.pages.back().bands.push_back(std::move(band));
 }
 
-// Receives every keyword other than page and band. The position is checked first, so an unknown
-// word ahead of the first band is reported as an object outside a band.
+// Defines a style, as in: style name=total style=cell bold=1
+// Here "total" takes over the attributes of "cell", defined on an earlier line, and adds its own,
+// which win. A style cannot name itself, because it is stored only after its line has been read.
+void Parser::styleLine() {
+    const QString name = take(QStringLiteral("name"));
+    if (name.isEmpty())
+        fail(QStringLiteral("у стиля нет имени (name)"));
+    const auto earlier = m_styles.constFind(name);
+    if (earlier != m_styles.constEnd())
+        fail(QStringLiteral("стиль «%1» уже задан в строке %2")
+                 .arg(name, QString::number(earlier->line)));
+    // textObject() would accept a text here, but no box would ever show it.
+    if (has(QStringLiteral("text")))
+        fail(QStringLiteral("в стиле нельзя задать текст (text)"));
+    // The object itself is not needed. Reading it reports a wrong value on this line and not on
+    // the lines that use the style, and it marks the keys that a style may hold, so finishLine()
+    // refuses the others. It also adds the attributes of the style named here to m_line.
+    textObject(QRectF(), 0, 0);
+    Style style;
+    style.line = m_line.number;
+    for (const Attribute &a : m_line.attributes)
+        if (a.key != u"name" && a.key != u"style")
+            style.attributes.push_back(a);
+    m_styles.insert(name, style);
+}
+
+// Receives every keyword other than page, band and style. The position is checked first, so an
+// unknown word ahead of the first band is reported as an object outside a band.
 void Parser::objectLine() {
     if (m_result.pages.empty() || m_result.pages.back().bands.empty())
         fail(QStringLiteral("объект вне полосы"));
@@ -572,6 +633,8 @@
             pageLine();
         } else if (m_line.keyword == u"band") {
             bandLine();
+        } else if (m_line.keyword == u"style") {
+            styleLine();
         } else {
             objectLine();
         }
